The tests of the Q-Q sheet, the plot with its title and result lines, draw it only at scale 1.0 with 9-point text, and they never look at the picture's top row, where a cut title would show. The tests of samples without spread look only at the two side columns. Please have both sets of tests check all four edges of the picture, as the plot tests do. Also cover a sheet with only a title, one with only a line of text, and sheets at double scale, including one with larger, wrapped text, so that cut text cannot slip through.

Three tests in this file ask the same question, whether text runs off the picture, and they answer it to different depths. `NoTextCutAtTheEdges` reads the first and last columns and the first and last rows. `PointsInsideThePlot` reads only the two side columns. `TallerByTheTitleAndLines` reads the side columns and the last row, but not the first.

The missing top row matters most for the sheet, because the title stands over the plot. Suppose the title is drawn a few pixels too high and its letters are clipped, leaving black ink at column 250 of row 0 in a 500-pixel-wide image. The side loops read only columns 0 and 499, and the foot loop reads only row `image.height() - 1`, so the present test passes. With the top row included, the same image fails with "ink at the top or foot, column 250".

The second gap is scale and text size. The sheet test calls `QQImage` with a fixed 1.0 and `StyleOf(9)`, and it measures the sheet with the 9-point font too. `QQSheetSize` takes a font but no ratio, so the height is settled in logical pixels before the image is made. A mistake in how the drawing combines that height with the pixel ratio, or with a larger font, would therefore go unnoticed here. At 1.0 logical and physical pixels are the same number, which is exactly the setting that hides such a mistake.

The edge check is best written once. I could copy the missing loops into the two weaker tests, but the checks drifted apart because each test carries its own loops. A function returning `::testing::AssertionResult` fits better than a void helper full of `ASSERT_GE`: a fatal assertion inside a helper leaves only the helper, and its failure is reported at the helper's line. With a result, each test keeps its own `EXPECT_TRUE`, adds the case's name, and still gets the place of the ink in the message.

The helper must not loosen anything. It keeps the threshold as it stands: a pixel with `qGray` below 200 fails and one at exactly 200 passes. It returns at the first dark pixel, so a bad picture still gives one message rather than hundreds, as `ASSERT_GE` does now. In all three tests the edge check is the last statement, so using `EXPECT_TRUE` instead of a fatal assertion skips or adds no later check.

For the sheet cases I give `SheetCase` a ratio and a font size, defaulting to 1.0 and 9. The existing cases then keep their meaning without being rewritten, and only the cases that vary these values state them. The font size has to reach both `QQSheetSize` and `QQImage`. If the sheet were measured at 9 points and drawn at 12, the test would report cut lines that are the test's own fault.

The ratio also needs a check of its own, otherwise a drawing that ignored it would pass every edge check. I compare the image's size with the sheet's size times the ratio. For a 500-pixel-wide sheet at 2.0 that means 1000 physical pixels, and the edge check then reads columns 0 and 999. Under the present lines that same sheet can only be drawn 500 pixels wide. I use 2.0 for the scaled cases because every integer height doubles exactly. At 1.5 an odd height would make the expected size depend on how the half pixel is rounded, which is not what this test is about.

Two more cases come from the sheet's own contract. The header says a sheet is taller by the title and the lines, and the comment in this test says the height grows exactly when either is present. Yet the existing cases have both or neither. A sheet with only "Weights" and a sheet with only one result line separate the two contributions: if the height ignored the title whenever there were no lines, only the first of these would show it. Both expect a height above 300 and a width of 500.

The last new case combines the risks: a 360-pixel sheet at 2.0 with 12-point text and a line of roughly a hundred characters. At that size the line is far wider than 360 logical pixels, so it has to wrap, and the foot check shows whether the measured height allows for every wrapped row. I leave long titles out, because the header's remark about wrapping clearly covers the lines but is less clear about the title. I place the new cases before the existing long-line case, so the comment calling that one the last stays true.

For the samples without spread, the extra rows are the top and the foot of a 500 by 360 picture. The plot tests already hold `QQImage` to light edges on all four sides for a sheetless picture of that size, so the same should probably hold when the axis has been widened around a single value. Nothing in the drawing itself has to change, and every check that exists today still runs.

@@ -63,6 +63,20 @@
   // index.
   const std::size_t high = std::min(low + 1, sorted.size() - 1);
   return sorted[low] + (h - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Whether every pixel of the outermost columns and rows is light (qGray 200 or more); a label
+// running off the picture would leave dark ink there. The first dark pixel ends the search, so a
+// bad picture gives one message.
+::testing::AssertionResult EdgesLight(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x : {0, image.width() - 1})
+      if (qGray(image.pixel(x, y)) < 200) return ::testing::AssertionFailure() << "ink at the side, row " << y;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y : {0, image.height() - 1})
+      if (qGray(image.pixel(x, y)) < 200)
+        return ::testing::AssertionFailure() << "ink at the top or foot, column " << x;
+  return ::testing::AssertionSuccess();
 }
 
 // `width` and `height` are in logical pixels. `ratio` is the device pixel ratio passed to QQImage.
@@ -198,15 +212,7 @@
 
 TEST_P(QQPlacement, NoTextCutAtTheEdges) {
   const PlotCase& c = GetParam();
-  // Every pixel of the outermost columns and rows must be light (qGray 200 or more); a label
-  // running off the picture would leave dark ink there. ASSERT stops at the first such pixel
-  // rather than reporting every one.
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x : {0, image_.width() - 1})
-      ASSERT_GE(qGray(image_.pixel(x, y)), 200) << c.name << ": ink at the side, row " << y;
-  for (int x = 0; x < image_.width(); ++x)
-    for (int y : {0, image_.height() - 1})
-      ASSERT_GE(qGray(image_.pixel(x, y)), 200) << c.name << ": ink at the top or foot, column " << x;
+  EXPECT_TRUE(EdgesLight(image_)) << c.name;
 }
 
 // The name generator uses each case's name; these contain only letters and underscores, as test
@@ -238,9 +244,8 @@
     // the edges.
     EXPECT_TRUE(frame.Plot().adjusted(2, 2, -2, -2).contains(at)) << c.name << ": " << at.x() << "," << at.y();
   }
-  // Only the side columns are checked here, for rows where labels run into the edges.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x : {0, image.width() - 1}) ASSERT_GE(qGray(image.pixel(x, y)), 200) << c.name << ": row " << y;
+  // The labels of an axis widened around one value must stay inside the picture too.
+  EXPECT_TRUE(EdgesLight(image)) << c.name;
 }
 
 // The cases cover a single number, ties, all zeros and three copies of a double near the top of
@@ -259,6 +264,10 @@
   int width;
   // Whether the sheet's height should come out greater than the plot's 300 pixels.
   bool taller;
+  // The device pixel ratio passed to QQImage, and the font size the sheet is measured and drawn
+  // with.
+  double ratio = 1.0;
+  double points = 9;
 };
 
 class QQSheets : public ::testing::TestWithParam<SheetCase> {};
@@ -266,7 +275,7 @@
 TEST_P(QQSheets, TallerByTheTitleAndLines) {
   const SheetCase& c = GetParam();
   const QSize plot(c.width, 300);
-  const QFont font = StyleOf(9).font;
+  const QFont font = StyleOf(c.points).font;
   // QQSheetSize gets the plot size and the sheet. Its width must stay the plot's, so any title and
   // lines can add height only.
   const QSize size = QQSheetSize(plot, c.sheet, font);
@@ -275,14 +284,11 @@
   // 300.
   EXPECT_EQ(size.height() > plot.height(), c.taller) << c.name;
   const QQFigure figure = MakeQQFigure(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 9}, 400);
-  // The image is drawn at the sheet's size; the ink checks below catch lines cut at the sides or
-  // at the foot.
-  const QImage image = QQImage(figure, size, 1.0, StyleOf(9), c.sheet);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x : {0, image.width() - 1}) ASSERT_GE(qGray(image.pixel(x, y)), 200) << c.name << ": row " << y;
-  // The last line's foot is inside the sheet.
-  for (int x = 0; x < image.width(); ++x)
-    ASSERT_GE(qGray(image.pixel(x, image.height() - 1)), 200) << c.name << ": column " << x;
+  // The image is drawn at the sheet's size and the case's scale; the edge check catches a title
+  // cut at the top and lines cut at the sides or at the foot.
+  const QImage image = QQImage(figure, size, c.ratio, StyleOf(c.points), c.sheet);
+  EXPECT_EQ(image.size(), size * c.ratio) << c.name;
+  EXPECT_TRUE(EdgesLight(image)) << c.name;
 }
 
 // The last case puts one long line into a 300-pixel sheet, so it fits only if it is wrapped onto
@@ -296,6 +302,24 @@
                                   QStringLiteral("D'Agostino-Pearson: K² = 1.2, p = 0.55")}},
                                 500,
                                 true},
+                      SheetCase{"title_alone", {QStringLiteral("Weights"), {}}, 500, true},
+                      SheetCase{"one_line_alone",
+                                {QString(), {QStringLiteral("Shapiro-Wilk: W = 0.97, p = 0.78")}},
+                                500,
+                                true},
+                      SheetCase{"title_and_line_at_double_scale",
+                                {QStringLiteral("Weights"), {QStringLiteral("Shapiro-Wilk: W = 0.97, p = 0.78")}},
+                                500,
+                                true,
+                                2.0},
+                      SheetCase{"large_wrapped_text_at_double_scale",
+                                {QStringLiteral("Weights"),
+                                 {QStringLiteral("D'Agostino-Pearson: K² = 41.7, p = 8.76e-10 — the numbers are "
+                                                 "unlikely to come from a normal distribution")}},
+                                360,
+                                true,
+                                2.0,
+                                12},
                       SheetCase{"long_line_in_a_narrow_sheet",
                                 {QStringLiteral("Weights"),
                                  {QStringLiteral("Shapiro-Wilk: W = 0.81234, p = 1.23e-08 — the numbers are unlikely "
